The codec tests read property lists only through `parsePlist`. That function reads plain binary lists directly and is meant to agree with `parsePlistWithLibrary`, but nothing here compares the two. The round-trip test also checks kinds only for top-level keys, so a nested integer that comes back as a real goes unnoticed.

Please have the tests hold both readers to the same tree, nested kinds included. Cover integer widths, container and string sizes, repeated values and lists mixing plain and library-only kinds. Both readers should also refuse damaged trailers, where one present comment names the wrong field.

The codec has two ways to read a property list. `parsePlist` reads binary lists of plain kinds directly, meaning containers, integers, booleans and ASCII text, and hands everything else to the library. `parsePlistWithLibrary` always takes the library route, and the header describes it as what the direct reading must agree with. These tests are the natural place to hold the codec to that promise, yet the places that read a property list here call `parsePlist` alone.

The round-trip test has a second gap. It compares whole trees with `EXPECT_EQ`, and then walks `v->asDictionary()` to compare kinds for the top-level keys. Numbers compare by value in this type, so 1 equals 1.0. An integer inside a list or an inner dictionary can therefore turn into a real without either check noticing.

Take the tree {"list": [1]} and suppose a reader returns the element as 1.0. Under the present lines `*fromXml == *v` holds, because 1 and 1.0 are equal. The loop then looks at "list", finds an array on both sides, and passes. With a comparison that descends into containers, the kinds differ at the path "xml.list[0]", and the test fails with that path in its message.

So the first thing I need is a strict tree comparison. `expectSameTree` requires equal kinds at each node, then equal sizes for containers, and then recurses with a path that grows by index or key. Leaves fall through to the ordinary equality. Because the size is checked before the entries are looked up, an extra dictionary key in the result is caught as well as a missing one.

The alternative is to tighten `operator==` so that kinds matter. That is wrong for this type, because comparing numbers by value is deliberate and documented in the header. The strictness belongs to the codec tests, so it stays in a helper here, and the two `EXPECT_EQ` lines in the round-trip test remain beside it.

The second helper, `parseBoth`, runs both readers on the same bytes. It checks that they both succeed or both fail, compares the trees when both succeed, and returns what `parsePlist` gave. Because it returns the same type, the existing tests can call it where they call `parsePlist` now, and their later assertions keep their meaning. I prefer this to one separate agreement test, since the documents already in use then serve for the comparison too.

Reading the existing documents twice is not enough, because their values are modest. The first document has a count of 7, and the second has 9007199254740993, -42 and 0. A binary list stores integers in one, two, four or eight bytes, and the shorter forms are unsigned. A direct reader that sign-extends one byte would still read 7 correctly but would turn 128 into -128.

With the new cases, an array holding 128 and -128 goes through both encoders. A correct reader gives both numbers back. The faulty reader I describe gives -128 for the first element, and `parseBoth` reports the disagreement at "root[0]". The list of edges covers both sides of the one-, two- and four-byte limits and of their sign bits, and it ends at the largest 64-bit signed integer. I leave out the smallest one, because its magnitude has no positive counterpart and XML parsers may reasonably treat it specially.

Sizes have edges of their own. A binary list keeps a count below 15 in the object's first byte and stores larger counts separately, and both counts and object references need a second byte once they pass 255. I therefore use 14, 15 and 16, then 254, 255 and 256, with 1 and 300 at the ends. Each size is applied to a key, a string, an array and a dictionary, since each of these carries its own count.

Two more shapes matter. Binary writers may store equal values once and refer to them repeatedly, so a list of twenty identical records checks that shared objects are read properly each time. The other shape is a mostly plain list with one real, date, data value or accented string inside it. There the direct reading probably gives up partway, and the result must still be the complete tree.

The date in that mixed case is 86400.0, a whole number of seconds. XML dates carry no fraction, so a fractional date would fail the exact comparison with the original tree for a legitimate reason. The existing date test already allows for this with a tolerance per encoder. It only needs `parseBoth`, because the two readers have to agree on whatever the document itself stores.

For refusals, the too-deep binary list, the corrupt trailer, the empty input and the HTML page can all go through `parseBoth`, so the library entry point must refuse them as well. For truncated prefixes I only run both readers and assert nothing about their results. The present line promises no more than not crashing, and I see no reason to claim more for arbitrary fragments. The check on the "nested" error text keeps calling `parsePlist`, because it needs the error argument.

The corrupt trailer has a mistake in its comment. The last eight bytes of a binary list hold the offset of the offset table, and the eight before them hold the number of the top object. Writing 0x7f at `size() - 9` therefore sets the top object number to 127 in a document with only a handful of objects, and leaves the table offset alone. I correct the comment and keep that case. I then add the one it describes by writing 0x7f at `size() - 8`, which is the most significant byte of the table offset.

The rest is small. The file needs headers for fixed-width integers, numeric limits, `std::optional` and `std::string_view`, and its opening comment should mention the two readers. I also check `isBinaryPlist` on both encodings in the shared round-trip helper, because these cases are only useful if the binary document really is recognised as binary. No codec code has to change, and if a new case fails, the message should lead to the node where the trees part.

@@ -2,11 +2,17 @@
  * Checks converting Value trees between JSON, XML property lists and binary property lists, and
  * Value equality and description. Round trips parse JSON, encode both plist forms, parse them back
  * and compare with the original, kinds included; other tests cover dates and data, values a plist
- * cannot hold, hand-written XML, depth limits and damaged input.
+ * cannot hold, hand-written XML, depth limits and damaged input. Every property list that is
+ * expected to parse is read by parsePlist and by parsePlistWithLibrary, which must agree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/JsonCodec.h"
 #include "core/PlistCodec.h"
@@ -26,6 +32,56 @@
         s += close;
     }
     return s;
+}
+
+// Checks that two trees match in kind as well as in value at every node. Plain equality takes 1
+// for 1.0, so it would miss an integer that came back as a real.
+void expectSameTree(const Value& actual, const Value& expected, const std::string& path) {
+    ASSERT_EQ(actual.kind(), expected.kind()) << path;
+    if (const auto* items = expected.asArray()) {
+        ASSERT_EQ(actual.size(), items->size()) << path;
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            expectSameTree((*actual.asArray())[i], (*items)[i],
+                           path + "[" + std::to_string(i) + "]");
+        }
+    } else if (const auto* entries = expected.asDictionary()) {
+        ASSERT_EQ(actual.size(), entries->size()) << path;
+        for (const auto& [key, value] : *entries) {
+            const Value* found = actual.find(key);
+            ASSERT_NE(found, nullptr) << path << "." << key;
+            expectSameTree(*found, value, path + "." + key);
+        }
+    } else {
+        EXPECT_EQ(actual, expected) << path;
+    }
+}
+
+// Reads bytes with parsePlist and with parsePlistWithLibrary, checks that both give the same
+// answer, and returns the one from parsePlist.
+std::optional<Value> parseBoth(std::string_view bytes) {
+    auto value = parsePlist(bytes);
+    auto library = parsePlistWithLibrary(bytes);
+    EXPECT_EQ(value.has_value(), library.has_value());
+    if (value && library) {
+        expectSameTree(*value, *library, "root");
+    }
+    return value;
+}
+
+// Encodes tree as XML and as binary and checks that both readers give it back from each.
+void expectRoundTrips(const Value& tree) {
+    auto xml = toXmlPlist(tree);
+    auto bin = toBinaryPlist(tree);
+    ASSERT_TRUE(xml);
+    ASSERT_TRUE(bin);
+    EXPECT_FALSE(isBinaryPlist(*xml));
+    EXPECT_TRUE(isBinaryPlist(*bin));
+    auto fromXml = parseBoth(*xml);
+    auto fromBin = parseBoth(*bin);
+    ASSERT_TRUE(fromXml);
+    ASSERT_TRUE(fromBin);
+    expectSameTree(*fromXml, tree, "xml");
+    expectSameTree(*fromBin, tree, "bin");
 }
 
 TEST(ValueCodec, JsonToPlistAndBackKeepsEveryKind) {
@@ -46,17 +102,15 @@
         auto bin = toBinaryPlist(*v);
         ASSERT_TRUE(xml);
         ASSERT_TRUE(bin);
-        auto fromXml = parsePlist(*xml);
-        auto fromBin = parsePlist(*bin);
+        auto fromXml = parseBoth(*xml);
+        auto fromBin = parseBoth(*bin);
         ASSERT_TRUE(fromXml);
         ASSERT_TRUE(fromBin);
         EXPECT_EQ(*fromXml, *v);
         EXPECT_EQ(*fromBin, *v);
-        // Integers stay integers and reals stay reals through both encodings.
-        for (const auto& [key, value] : *v->asDictionary()) {
-            EXPECT_EQ(fromXml->find(key)->kind(), value.kind()) << key;
-            EXPECT_EQ(fromBin->find(key)->kind(), value.kind()) << key;
-        }
+        // Integers stay integers and reals stay reals through both encodings, at any depth.
+        expectSameTree(*fromXml, *v, "xml");
+        expectSameTree(*fromBin, *v, "bin");
         // The JSON written from the binary round trip must parse back equal to the original parse.
         EXPECT_EQ(parseJson(toJsonString(*fromBin)), v);
     }
@@ -81,7 +135,7 @@
     for (const auto& [encode, precision] : encodings) {
         auto doc = encode(tree);
         ASSERT_TRUE(doc);
-        auto back = parsePlist(*doc);
+        auto back = parseBoth(*doc);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back->find("bytes"), *tree.find("bytes"));
         EXPECT_EQ(*back->find("emptyBytes"), *tree.find("emptyBytes"));
@@ -94,6 +148,63 @@
     EXPECT_EQ(toJsonString(Value::Dictionary{{"d", Value(Date(1700000000))},
                                              {"b", Value(Value::Data{1, 2, 3})}}),
               R"({"b":"AQID","d":"2023-11-14T22:13:20.000Z"})");
+}
+
+TEST(PlistReaders, AgreeOnIntegersOfEveryWidth) {
+    // Both sides of each point where a binary property list needs a wider integer, and of each
+    // point where reading the narrow form as signed would give a negative number.
+    const std::int64_t edges[] = {
+        0,     1,     127,        128,        255,        256,        32767, 32768,
+        65535, 65536, 2147483647, 2147483648, 4294967295, 4294967296,
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (std::int64_t edge : edges) {
+        SCOPED_TRACE(edge);
+        expectRoundTrips(Value(Value::Array{Value(edge), Value(-edge)}));
+    }
+}
+
+TEST(PlistReaders, AgreeOnSizesAroundEachCountWidth) {
+    // From 15 on, a binary property list keeps a count outside the object's first byte; past 255,
+    // counts and object references no longer fit in one byte.
+    const std::size_t sizes[] = {1, 14, 15, 16, 254, 255, 256, 300};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        Value::Dictionary text;
+        text[std::string(size, 'k')] = Value(std::string(size, 'x'));
+        expectRoundTrips(Value(text));
+
+        Value::Array items;
+        Value::Dictionary entries;
+        for (std::size_t i = 0; i < size; ++i) {
+            items.push_back(Value(i));
+            entries["key" + std::to_string(i)] = Value(i);
+        }
+        expectRoundTrips(Value(items));
+        expectRoundTrips(Value(entries));
+    }
+}
+
+TEST(PlistReaders, AgreeWhenValuesRepeat) {
+    // A binary property list may store equal values once and refer to them from many places.
+    Value::Array records;
+    for (int i = 0; i < 20; ++i) {
+        records.push_back(Value(Value::Dictionary{{"name", Value("Default Device")},
+                                                  {"enabled", Value(true)},
+                                                  {"ports", Value(Value::Array{1, 2, 2})}}));
+    }
+    expectRoundTrips(Value(records));
+}
+
+TEST(PlistReaders, AgreeWhenOneValueNeedsTheLibrary) {
+    // One value that is not read directly, placed among plain ones.
+    const Value others[] = {Value(0.5), Value(Date(86400.0)), Value(Value::Data{1, 2, 3}),
+                            Value("Gar\xC3\xA9")};
+    for (const Value& other : others) {
+        SCOPED_TRACE(Value::kindName(other.kind()));
+        expectRoundTrips(Value(Value::Dictionary{
+            {"count", Value(7)}, {"list", Value(Value::Array{"plain", other, false})}}));
+    }
 }
 
 TEST(ValueCodec, NullHasNoPropertyListForm) {
@@ -125,7 +236,7 @@
 </dict>
 </plist>)";
     // The XML comment and the whitespace between elements are skipped.
-    auto v = parsePlist(xml);
+    auto v = parseBoth(xml);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v->find("SerialNumber"), Value("C02DEMO"));
     EXPECT_EQ(*v->find("InternalBuild"), Value(true));
@@ -146,7 +257,7 @@
 
     const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     EXPECT_TRUE(
-        parsePlist(head + nested("<array>", "</array>", kMaxValueDepth, "<true/>") + "</plist>"));
+        parseBoth(head + nested("<array>", "</array>", kMaxValueDepth, "<true/>") + "</plist>"));
     std::string error;
     EXPECT_FALSE(
         parsePlist(head + nested("<array>", "</array>", 100000, "<true/>") + "</plist>", &error));
@@ -161,22 +272,27 @@
     }
     auto bin = toBinaryPlist(deep);
     ASSERT_TRUE(bin);
-    EXPECT_FALSE(parsePlist(*bin));
+    EXPECT_FALSE(parseBoth(*bin));
 
     // Damaged binary documents: every truncation and a corrupt trailer are refused safely.
     auto good = toBinaryPlist(Value::Dictionary{{"a", Value(Value::Array{1, 2, 3})}});
     ASSERT_TRUE(good);
     // Every third prefix length, from empty up to short of the whole document.
     for (std::size_t n = 0; n < good->size(); n += 3) {
-        (void)parsePlist(good->substr(0, n));  // must not crash
+        // Neither reader may crash.
+        (void)parsePlist(good->substr(0, n));
+        (void)parsePlistWithLibrary(good->substr(0, n));
     }
     std::string corrupt = *good;
-    corrupt[corrupt.size() - 9] = '\x7f';  // offset table far past the end
-    EXPECT_FALSE(parsePlist(corrupt));
+    corrupt[corrupt.size() - 9] = '\x7f';  // top object number past the last object
+    EXPECT_FALSE(parseBoth(corrupt));
+    corrupt = *good;
+    corrupt[corrupt.size() - 8] = '\x7f';  // offset table far past the end
+    EXPECT_FALSE(parseBoth(corrupt));
 
     // Empty input and an HTML error page are refused, not misread as documents.
-    EXPECT_FALSE(parsePlist(""));
-    EXPECT_FALSE(parsePlist("<html><body>Not Found</body></html>"));
+    EXPECT_FALSE(parseBoth(""));
+    EXPECT_FALSE(parseBoth("<html><body>Not Found</body></html>"));
     EXPECT_FALSE(parseJson("<html>"));
 }
 
